A dimmed title in a pop-up looks faint, but the text that explains the dimming goes only to assistive technology, so a sighted person gets no reason. Details share one line, which is hard to read when there are several. Give such titles a tool tip with the title, one detail per line, and the dimmed description last. It should show texts literally, including markup characters and double blanks, and list at most ten details, with an ellipsis if there are more. A title with neither needs no tip. Dimming refreshes should announce the tip too. Other roles keep their values.

The model answers five roles: the foreground for dimmed rows, and the display text, edit text, accessible description and details. In `data`, `asksForText` is true for the four text roles, and any other role returns an empty `QVariant`. `Qt::ToolTipRole` is one of those others, so a view that asks for a tip gets nothing.

This matters most for dimming. `setDimming` takes a function and a description, and the description exists to say why a title is dimmed. It is handed out through `Qt::AccessibleDescriptionRole`, which a screen reader reads. A person who looks at the list sees only a fainter colour, with no way to learn the reason from the row. The text is already in the model, so what is missing is a visible role that carries it.

Details have a milder form of the same problem. `detailsOf` joins them with two blanks into one text, which suits a single row. With several details, that line becomes long, and a delegate probably has to shorten it. A tip has room to put each detail on a line of its own.

I answer `Qt::ToolTipRole` in the model and leave the views alone. Qt's standard item delegates already ask for this role when the pointer rests on an item, so a view with such a delegate needs no new code. Whether the pop-up's own delegate keeps that behaviour still has to be checked, but a delegate that only changes the painting inherits it.

Reusing the accessible description as the tip would be the shortest way, but I decide against it. That text is one sentence-like string made for listening, and its details are already joined. To get separate lines I need the details before the join. So `visibleDetails` returns them as a `QStringList`, and `detailsOf` becomes that list joined with the same two blanks. The detail role therefore gives the same string as before, and the conversion through `visibleText` stands in one place.

The tip starts with the title, because a tip floats beside the list and should say what it is about. The details follow, and the dimmed description comes last. If there are no details and no description to show, `toolTip` returns an empty string and the role gives an empty `QVariant`. A tip that merely repeats the row would get in the way while a person moves through a list.

Qt decides by the look of a tip whether it is plain or rich text. A title such as `<b>RACK</b>` handed over as it stands would appear as a bold RACK, without its tags. I avoid that guess by always building rich text and passing every line through `toHtmlEscaped`. Rich text also lets Qt wrap a long line, which it does not do for a plain tip.

Rich text normally collapses runs of blanks, which would change a title or detail that contains two of them. The paragraph therefore has the style `white-space:pre-wrap`, which keeps blanks and still permits wrapping. The lines are separated by `<br>`, which is inserted after the escaping, so it remains a real line break.

Take the title "RACK" with the details "A  B" and "C", dimmed with the description "Off". Today the tool tip role gives an empty `QVariant`. With the new lines it gives `<p style='white-space:pre-wrap'>RACK<br>A  B<br>C<br>Off</p>`, which appears as four lines. The detail role gives "A  B  C" both before and after. In that string the border between the two details looks just like the blanks inside the first one, and separate lines remove this ambiguity.

The details function may return any number of texts, and a tip that is taller than the screen helps nobody. I limit the tip to ten details through `mostDetailsInToolTip` and append a line with an ellipsis when there are more. With twelve details, the tip shows the first ten, the ellipsis and then the dimmed description if there is one. With exactly ten, no ellipsis appears. The description is added after the limit is applied, so a long list cannot push it out.

Empty texts need some care. `visibleDetails` keeps an empty detail, because `detailsOf` has always joined it in and its result should not move. `toolTip` drops empty details before it counts them, so they neither leave blank lines nor use up places among the ten. An empty title is left out as well, so the tip then begins with the first detail. If a title is dimmed with an empty description and has no details, there is nothing to tell, and the role stays empty.

`refreshDimming` has to follow, because the tip now depends on the dimming function. Its `dataChanged` signal names the foreground and the accessible description, and I add the tool tip role to that list. Views probably read the tip only when they show it, but a proxy or another listener may rely on the roles in the signal. A listener that compares the whole list of roles would see one more entry, and that is the correct message.

The tip is computed at each read, like the other texts, so nothing has to be stored or invalidated. One read calls the details function once and the dimming function once, and only when a tip is wanted, so painting costs no more. The two roles that may have nothing to say now share `valueOrNone`, which turns an empty string into an empty `QVariant`. The accessible description already behaved that way, and its result is unchanged. `checkIndex` still guards the tool tip role as it does the other text roles.

A test should pin the exact tip for a dimmed title with two details, and an invalid `QVariant` for a title with neither. It should also check a title that contains `<` and `&`, a detail with two blanks inside, and an empty detail between two others. Ten and eleven details cover both sides of the limit, and the second case should include a dimmed description to prove that it survives. Finally, a listener on `dataChanged` should find `Qt::ToolTipRole` among the roles after `refreshDimming`, and the detail role should still give its joined string.

@@ -1,7 +1,8 @@
 /*
  * Serves a list of UTF-8 titles to Qt views, with a display text, an edit text, details and an
- * accessible description for each. It can also dim titles for which a function is true. Dimming
- * and details come from functions that are called at each read, so their results are never stored.
+ * accessible description for each. It can also dim titles for which a function is true. A title
+ * that is dimmed or has details gets a tool tip that tells so in full. Dimming and details come
+ * from functions that are called at each read, so their results are never stored.
  * `refreshDimming` tells views to read them again. `match` gives a fast search for typed text, in
  * three passes over the titles.
  */
@@ -12,6 +13,7 @@
 
 #include <QBrush>
 #include <QGuiApplication>
+#include <QStringList>
 #include <algorithm>
 #include <utility>
 
@@ -27,6 +29,53 @@
     return isPlain ? QLatin1StringView(title.data(), static_cast<qsizetype>(title.size()))
                          .startsWith(text, Qt::CaseInsensitive)
                    : qtText(visibleText(title)).startsWith(text, Qt::CaseInsensitive);
+}
+
+// A title can have any number of details, but a tool tip must fit on the screen.
+constexpr qsizetype mostDetailsInToolTip = 10;
+
+// The details of the title, each as a visible text. `details` may be empty: then there are none.
+QStringList visibleDetails(const TitleListModel::Details& details, std::string_view title) {
+    QStringList texts;
+    if (details) {
+        for (const std::string& detail : details(title)) {
+            texts.append(qtText(visibleText(detail)));
+        }
+    }
+    return texts;
+}
+
+// The title, its details and the description, each on a line of its own. The result is empty if
+// there is nothing to tell but the title, which the row shows already.
+QString toolTip(const QString& title, const QStringList& details, const QString& description) {
+    QStringList lines = details;
+    // Empty details would leave blank lines and use up places among the first ten.
+    lines.removeAll(QString());
+    if (lines.size() > mostDetailsInToolTip) {
+        lines.resize(mostDetailsInToolTip);
+        lines.append(qtText("\u2026"));
+    }
+    // The description comes after the limit is applied, so a long list does not push it out.
+    if (!description.isEmpty()) {
+        lines.append(description);
+    }
+    if (lines.isEmpty()) {
+        return {};
+    }
+    if (!title.isEmpty()) {
+        lines.prepend(title);
+    }
+    // Qt guesses from the look of a tool tip whether it is rich text. This one always is, so each
+    // line is escaped: "<b>" appears as these three characters. The style keeps double blanks.
+    for (QString& line : lines) {
+        line = line.toHtmlEscaped();
+    }
+    return "<p style='white-space:pre-wrap'>" + lines.join("<br>") + "</p>";
+}
+
+// An invalid value tells a view that there is no such text.
+QVariant valueOrNone(const QString& text) {
+    return text.isEmpty() ? QVariant() : QVariant(text);
 }
 
 int between(int text, int background) {
@@ -88,7 +137,7 @@
     // With no rows, index(-1) would not be valid, so nothing is sent.
     if (rowCount() > 0) {
         emit dataChanged(index(0), index(rowCount() - 1),
-                         {Qt::ForegroundRole, Qt::AccessibleDescriptionRole});
+                         {Qt::ForegroundRole, Qt::AccessibleDescriptionRole, Qt::ToolTipRole});
     }
 }
 
@@ -100,7 +149,8 @@
         return QBrush(dimmedColour(palette.color(QPalette::Text), palette.color(QPalette::Base)));
     }
     const bool asksForText = role == Qt::DisplayRole || role == Qt::EditRole ||
-                             role == Qt::AccessibleDescriptionRole || role == detailRole;
+                             role == Qt::AccessibleDescriptionRole || role == Qt::ToolTipRole ||
+                             role == detailRole;
     if (!asksForText || !checkIndex(index, CheckIndexOption::IndexIsValid)) {
         return {};
     }
@@ -110,10 +160,12 @@
         return qtText(visibleText(title));
     case Qt::EditRole:
         return qtText(title);
-    case Qt::AccessibleDescriptionRole: {
-        const QString description = descriptionOf(title);
-        return description.isEmpty() ? QVariant() : QVariant(description);
-    }
+    case Qt::AccessibleDescriptionRole:
+        return valueOrNone(descriptionOf(title));
+    case Qt::ToolTipRole:
+        // The accessible description has the same facts in one line, for the ear.
+        return valueOrNone(toolTip(qtText(visibleText(title)), visibleDetails(_details, title),
+                                   isDimmed(index.row()) ? _dimmedDescription : QString()));
     default:
         return detailsOf(title);
     }
@@ -131,11 +183,7 @@
 }
 
 QString TitleListModel::detailsOf(std::string_view title) const {
-    QStringList details;
-    for (const std::string& detail : _details ? _details(title) : std::vector<std::string>()) {
-        details.append(qtText(visibleText(detail)));
-    }
-    return details.join("  ");
+    return visibleDetails(_details, title).join("  ");
 }
 
 QModelIndexList TitleListModel::match(const QModelIndex& start, int role, const QVariant& value,
